Large pixel blocks claim more memory than their pixels need. Every mapped block is rounded up to a multiple of 2 MiB, so a picture slightly over 4 MiB can occupy 6 MiB once huge pages back it. Allocation also fails when the extra 2 MiB reserved for alignment does not fit, even though the block itself would. A large block should keep a mostly unused last huge page off its bill, and should still be handed out, if necessary off the 2 MiB boundary, when only the alignment reserve is refused. Blocks must still be zero-filled and released with the requested byte count.

The mapped path pays for two things beyond the pixels. The first is permanent: mappedLength rounds every size up to a multiple of kHugePage, and the whole length is then advised with MADV_HUGEPAGE. When the kernel follows that advice, touching any byte in the last 2 MiB brings in all of it. If the pixels reach only a little way into that last huge page, most of it is resident memory that nobody uses.

The second cost is temporary, but it can decide whether a picture opens at all. allocateZeroed asks mmap for length + kHugePage so that it can cut an aligned range out of the result, and it returns nullptr if that call gives MAP_FAILED. Under an address-space limit or strict overcommit accounting, the larger request can be refused while length alone would be accepted. The huge-page boundary only makes the memory faster to touch, so losing the block over it is the wrong priority.

For the rounding, the obvious extreme is to round to the small page size every time. That would undo much of what the mapping is for: an end of nearly 2 MiB would take hundreds of 4 KiB faults instead of one. I therefore let the size of the end decide. If the bytes past the last 2 MiB multiple fill at least half a huge page, the length still rounds up to kHugePage. If they fill less than half, the length rounds to a finer step, and the short end normally stays on small pages because the mapping does not cover a whole huge page there.

The finer step is 64 KiB and not the result of a page-size query. It is a whole number of pages for 4, 16 and 64 KiB pages, which matters because the trimmed tail starts at the end of the block and munmap needs a page-aligned address. A constant also keeps mappedLength a pure function of the byte count. That is essential, because release calculates the length again from bytes instead of reading a stored value. Being pure, it can be constexpr, and a few static_assert lines can fix its boundaries where no outside test can reach it.

Take a 1200 by 900 picture at 32 bits, which is 4,320,000 bytes. It is 125,696 bytes past 4 MiB. Today mappedLength gives 6,291,456, and the mmap call asks for 8,388,608. With the new rounding, the rest is below 1,048,576, so the length becomes 4,325,376 and the aligned attempt asks for 6,422,528. The price is about 31 small faults for the end of the picture where one huge fault would have served, which I accept in return for nearly 2 MiB.

A 1920 by 1080 picture at 32 bits shows the other side. Its 8,294,400 bytes reach 2,002,944 bytes into the last huge page, so the length is 8,388,608 both today and afterwards. A size of exactly 5 MiB has a rest of exactly half a huge page, and because the comparison is >=, it still becomes 6 MiB. A size that is already a multiple of 2 MiB has no rest and keeps its own value.

For the refused reserve, I split the mapping into two helpers. mapPages makes the plain anonymous mapping, and mapAligned asks it for the extra huge page and trims both ends. allocateZeroed tries mapAligned first and calls mapPages with the bare length only if that fails. I considered mapping the bare length first and keeping it when it happens to be aligned, but where the kernel does not align it, that costs an extra map and unmap on the normal path. Falling back to calloc is not possible, because release would call munmap on that block from its size alone.

The finer rounding makes one overflow case matter that is harmless today. Today length is a multiple of 2 MiB, so if adding kHugePage wraps, the sum is exactly zero and mmap refuses it. With 64 KiB steps, a request of 2^64 - 2 MiB + 1 bytes would round to 2^64 - 2 MiB + 64 KiB, and adding kHugePage would wrap to 64 KiB, which mmap would happily grant. The guard therefore also has to reject any length above the maximum of size_t minus kHugePage. Such a request has no chance of success today either.

The trimming becomes simpler to state. The head is zero when the mapping already starts on a boundary, and otherwise it is the distance to the next one, which is always less than kHugePage. The tail, kHugePage minus the head, is therefore never empty and needs no test of its own. The rest of the mapping is exactly length bytes.

Callers see little of this. cDIBSection.cpp passes the same size to allocateZeroed and to PixelMemory::Release, and the rounding inside release follows the same function, so the whole block goes back. Its start address plays no part in the length, so an unaligned block is returned the same way. The one new thing a caller could observe is a large block off the 2 MiB boundary, in a case that used to give nullptr.

Tests should allocate sizes on both sides of the half-page threshold, check that the first and last bytes read zero and can be written, and release each block with its requested size. In ordinary conditions the address should still be a multiple of 2 MiB. Sizes near the top of size_t should give nullptr, including the one that wraps to 64 KiB. The fallback could be tested by lowering the address-space limit in a child process, though such a test probably depends too much on the environment to run everywhere.

@@ -1,6 +1,8 @@
 /*
  * Hands out zero-filled pixel memory. Blocks under kMappedFrom come from calloc; larger ones come
- * from an anonymous mmap that is trimmed to a 2 MiB boundary and advised for huge pages. release
+ * from an anonymous mmap that is trimmed to a 2 MiB boundary and advised for huge pages. Its length
+ * takes in a partly used last huge page only when the pixels fill at least half of it, and when
+ * there is no room to align a block, it is handed out where the kernel puts it. release
  * must get the same byte count, since that count chooses between free and munmap and gives the
  * rounded length. zeroedImage computes Qt's 32-bit-padded stride and wraps a mapped block in a
  * QImage whose cleanup callback releases it.
@@ -19,9 +21,44 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
-// Rounds up to a multiple of 2 MiB, so 5 MiB becomes 6 MiB; the mask works because kHugePage is a
-// power of two.
-std::size_t mappedLength(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+// The finer step for a block with a short end. It is a whole number of pages whether the system's
+// pages are 4, 16 or 64 KiB.
+constexpr std::size_t kSmallStep = std::size_t(64) << 10;
+
+// The mask works because both steps are powers of two.
+constexpr std::size_t roundUp(std::size_t bytes, std::size_t step) { return (bytes + step - 1) & ~(step - 1); }
+
+// The length a block is mapped with. An end that fills at least half a huge page gets a whole one,
+// so 5 MiB becomes 6 MiB; a shorter end would leave most of it unused and is rounded to 64 KiB.
+constexpr std::size_t mappedLength(std::size_t bytes) {
+  const std::size_t rest = bytes % kHugePage;
+  return roundUp(bytes, rest >= kHugePage / 2 ? kHugePage : kSmallStep);
+}
+
+static_assert(mappedLength(2 * kHugePage) == 2 * kHugePage);
+static_assert(mappedLength(2 * kHugePage + 1) == 2 * kHugePage + kSmallStep);
+static_assert(mappedLength(2 * kHugePage + kHugePage / 2) == 3 * kHugePage);
+
+// Zero-filled pages wherever the kernel puts them, or nullptr.
+std::uint8_t* mapPages(std::size_t length) {
+  void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
+}
+
+// Zero-filled pages that start on a huge-page boundary, or nullptr. One huge page more than needed
+// is mapped, so that the boundary can be cut out of it.
+std::uint8_t* mapAligned(std::size_t length) {
+  std::uint8_t* start = mapPages(length + kHugePage);
+  if (!start) return nullptr;
+  // The trimmed head and tail together make one huge page. A mapping that starts 4 KiB past a
+  // boundary loses 2 MiB - 4 KiB in front and 4 KiB behind. The head is always shorter than a huge
+  // page, so there is always a tail.
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
+  const std::size_t head = past > 0 ? kHugePage - past : 0;
+  if (head > 0) ::munmap(start, head);
+  ::munmap(start + head + length, kHugePage - head);
+  return start + head;
+}
 
 }  // namespace
 
@@ -29,31 +66,25 @@
   if (bytes == 0) return nullptr;
   if (bytes < kMappedFrom) return static_cast<std::uint8_t*>(std::calloc(bytes, 1));
   const std::size_t length = mappedLength(bytes);
-  // A size near the top of size_t wraps to a smaller length when rounded up, and that is caught
-  // here.
-  if (length < bytes) return nullptr;
-  // One huge page more than needed, so that a huge-page boundary can be cut out of it.
-  void* mapped = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
-  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
-  // The trimmed head and tail together make one huge page. A mapping that starts 4 KiB past a
-  // boundary loses 2 MiB - 4 KiB in front and 4 KiB behind, leaving exactly length bytes at
-  // aligned.
-  if (aligned > start) ::munmap(mapped, aligned - start);
-  if (const std::uintptr_t tail = start + length + kHugePage - (aligned + length); tail > 0)
-    ::munmap(reinterpret_cast<void*>(aligned + length), tail);
+  // A size near the top of size_t wraps to a smaller length when rounded up, or wraps once
+  // mapAligned adds its extra huge page; both are caught here.
+  if (length < bytes || length > std::numeric_limits<std::size_t>::max() - kHugePage) return nullptr;
+  std::uint8_t* block = mapAligned(length);
+  // The extra huge page may be all that does not fit, and the block matters more than its boundary.
+  if (!block) block = mapPages(length);
+  if (!block) return nullptr;
 #ifdef MADV_HUGEPAGE
   // Only advice: without huge pages the block works the same, a little slower to touch.
-  ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+  ::madvise(block, length, MADV_HUGEPAGE);
 #endif
-  return reinterpret_cast<std::uint8_t*>(aligned);
+  return block;
 }
 
 void release(std::uint8_t* block, std::size_t bytes) noexcept {
   if (!block) return;
   // The size chooses the path, so a wrong count would call free on a mapped block or munmap on a
-  // heap one.
+  // heap one. For a mapped block it also gives the length, rounded just as allocateZeroed rounds it;
+  // where the block starts plays no part, so an unaligned one goes back the same way.
   if (bytes < kMappedFrom)
     std::free(block);
   else
